The time-zone table is edited by hand, and today a badly written row compiles without complaint. A repeated key adds a row that a first-match search never reaches, a mistyped offset goes straight to callers, and a missing or misplaced device name only shows itself when the table is built at run time. We want the build to fail, saying which rule was broken, when a row has no key or repeats one, has a malformed or out-of-range offset, or has missing, empty or gapped names. The table that callers receive must stay exactly as it is.

The table is a constexpr array of Row, and each Row is only raw pointers: a wide key, an offset text and three name slots. The compiler checks the types of those pointers and that there are no more than three names. Everything else that makes a row usable is stated in comments, for instance that the offset is empty text rather than null for the UTC+0 rows, and that the names are filled from the front. No code enforces these statements.

The names are where a slip costs most. GetTimeZoneTable tests the slots from the last one down and takes the highest non-null slot as the count. If a row is written with "GMT10", nullptr and "Hawaii", names[2] is not null, so the present code passes all three slots to the three-name constructor. That constructor takes std::string parameters, and building a std::string from a null pointer is undefined behaviour. The mistake compiles cleanly and shows up, if at all, as a crash at run time.

A repeated key fails more quietly. The clock synchronisation walks the table in order and takes the first row whose zone is the host's. A second row with the same key is therefore dead: someone could correct its names and see no effect. Repeated names and offsets are legitimate, because the table deliberately reuses them. The rule must cover the key alone, and the comment above kRows, which says that repeats are included, has to make that distinction.

The offset has a documented form as well: "+hh:mm" or "-hh:mm", and empty for the zones at UTC+0. A row with "+9:30" is accepted today and handed out as it stands, and any caller that relies on fixed positions in the text would misread it. The type of the field is const char*, so the compiler has no reason to object.

All of this is known at compile time, because kRows is constexpr. I therefore want the rules expressed as constexpr predicates over a Row and applied with static_assert directly after the array. A broken row then never reaches a binary. The file already uses std::size, so it is C++17, which gives me loops in constexpr functions and a constexpr std::string_view.

The obvious alternative is to validate inside GetTimeZoneTable. That would repeat the same work on every call for data that cannot change, and it would force a decision on what to do with a bad row at run time: skip it, throw or log. Each of those choices would be visible to callers. A unit test over the returned vector is weaker too, because a gap in the names is undefined behaviour before the test has anything to inspect.

I also considered counting the non-null slots, so that a gap would do no harm. That would hide the mistake instead of reporting it, and the code would still have to choose which slots to pass on. Leaving the branches alone and guaranteeing their precondition is the smaller change, and the comment above them can then name the check it relies on.

There are three predicates. HasOwnKey rejects a null or empty key and any key that an earlier row already uses. HasWellFormedOffset accepts the empty text, and otherwise requires six characters with a sign, two digits, a colon and two digits. HasFrontFilledNames requires the first slot to be set, no empty name, and no name after a null slot. Each has its own static_assert and message, so the build error says which kind of rule was broken.

To help locate the row, a small helper, FirstRowFailing, returns the index of the first row that a predicate rejects, or std::size(kRows) when there is none. The assertion compares that result with std::size(kRows). Many compilers print both sides of a failed comparison, so the index will probably appear in the diagnostic. The helper stops at the first failure, which also means that HasOwnKey only ever compares a table row with earlier rows whose keys are already known to be non-null.

For the range I use twelve hours west and fourteen hours east. These are the offsets of the Dateline and Line Islands rows, "-12:00" and "+14:00", so both limits must be inclusive. A non-empty offset of zero is refused, since the table writes UTC+0 as empty text and a second spelling would break that convention. I do not restrict minutes to particular values; anything from 00 to 59 passes.

Some values make this concrete. For "+12:00" in the Russia Time Zone 11 row, the predicate reads 12 hours and 0 minutes, which is 720 minutes against a limit of 840, so the row passes and GetTimeZoneTable returns what it returns now. For "+9:30" the length is five, not six, so the predicate returns false and the build stops, where the same text compiles today. The row with "GMT10", nullptr and "Hawaii" is rejected at its third slot, because a null slot has already been seen.

Compile-time cost deserves a thought, because compilers limit the work done in one constant expression. The key check is quadratic: with 107 rows it makes at most 5671 comparisons. I compare keys with a plain loop that stops at the first differing character, so most comparisons end after a few steps and no key length is computed. That should stay well below the usual default limits.

The predicates need tests of their own, because a check that accepts everything would look exactly like a healthy table. I put a few static_asserts on sample rows next to them: both range limits, one minute past the eastern limit, a missing digit, a spelled-out zero, minutes of 60, a gap in the names, a row without names, and a key that the table already holds. They cost nothing at run time and fail in the same place as the real checks.

Nothing changes for callers. The rows, their order and the branches that choose a constructor stay as they are, so the tests that read GetTimeZoneTable should see the same vector. Everything new lives in the anonymous namespace and needs no declaration elsewhere. Beyond the checks, I only need the headers for std::size_t and std::string_view, and comments that say which rules the build now enforces.

@@ -5,11 +5,15 @@
  * row leaves out are null pointers, and the number of non-null names picks which of the three
  * TimeZoneInfo constructors builds it. The constructors take their strings by value and move them
  * into the members, so each literal is converted once, at the call. No state is kept between
- * calls.
+ * calls. The rules a row must keep (a key of its own, a well-formed offset, names filled from the
+ * front) are checked at compile time right after the array, so a row that breaks one stops the
+ * build instead of reaching a caller.
  */
 #include "timesync/time_zone_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace norvane {
@@ -19,15 +23,19 @@
 // no static constructors; the strings only become std::wstring and std::string when
 // GetTimeZoneTable copies them out.
 struct Row {
+    // Neither null nor empty, and used by one row only: a search that takes the first match would
+    // never reach a second row with the same key.
     const wchar_t* windowsKey;
-    // Empty text, not null, for the UTC+0 rows, so it always converts to a std::string.
+    // "+hh:mm" or "-hh:mm". Empty text, not null, for the UTC+0 rows, so it always converts to a
+    // std::string.
     const char* offset;
     // Filled from the front; slots an initializer leaves out are value-initialised to nullptr, so
     // a row written with two names has names[2] == nullptr.
     const char* names[3];
 };
 
-// Rows stay as the devices' firmware expects them, repeats included.
+// Rows stay as the devices' firmware expects them, repeated names and offsets included. Keys do
+// not repeat; the checks below the array enforce that.
 constexpr Row kRows[] = {
     {L"Dateline Standard Time", "-12:00", {"GMT12"}},
     {L"Hawaiian Standard Time", "-10:00", {"GMT10", "Hawaii"}},
@@ -138,6 +146,103 @@
     {L"Line Islands Standard Time", "+14:00", {"GMT10", "Hawaii"}},
 };
 
+// Stops at the first difference, which keeps the pairwise key check cheap for the compiler.
+constexpr bool SameKey(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if the row has a key and no earlier row of kRows uses the same one.
+constexpr bool HasOwnKey(const Row& row) {
+    if (row.windowsKey == nullptr || *row.windowsKey == L'\0') {
+        return false;
+    }
+    for (const Row& earlier : kRows) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (SameKey(earlier.windowsKey, row.windowsKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the two digits starting at the given position, or -1 if either is not a digit.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// True for empty text and for "+hh:mm" or "-hh:mm" between -12:00 and +14:00. A spelled-out zero
+// is refused, because the table writes UTC+0 as empty text.
+constexpr bool HasWellFormedOffset(const Row& row) {
+    if (row.offset == nullptr) {
+        return false;
+    }
+    const std::string_view text(row.offset);
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    const int hours = TwoDigits(text, 1);
+    const int minutes = TwoDigits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    const int total = hours * 60 + minutes;
+    return total > 0 && total <= (text[0] == '+' ? 14 * 60 : 12 * 60);
+}
+
+// True if names[0] is set, no name is empty and no name follows a null slot.
+constexpr bool HasFrontFilledNames(const Row& row) {
+    bool ended = false;
+    for (const char* name : row.names) {
+        if (name == nullptr) {
+            ended = true;
+        } else if (ended || *name == '\0') {
+            return false;
+        }
+    }
+    return row.names[0] != nullptr;
+}
+
+// Index of the first row the check rejects, or std::size(kRows) if it accepts them all.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Row&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && check(kRows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Sample rows first, so that a check which accepts too much is noticed as well.
+static_assert(!HasOwnKey({L"UTC", "+01:00", {"One"}}));
+static_assert(HasWellFormedOffset({L"Key", "-12:00", {"One"}}));
+static_assert(HasWellFormedOffset({L"Key", "+14:00", {"One"}}));
+static_assert(!HasWellFormedOffset({L"Key", "+14:01", {"One"}}));
+static_assert(!HasWellFormedOffset({L"Key", "+9:30", {"One"}}));
+static_assert(!HasWellFormedOffset({L"Key", "+00:00", {"One"}}));
+static_assert(!HasWellFormedOffset({L"Key", "+05:60", {"One"}}));
+static_assert(!HasFrontFilledNames({L"Key", "+01:00", {"One", nullptr, "Three"}}));
+static_assert(!HasFrontFilledNames({L"Key", "+01:00", {}}));
+
+static_assert(FirstRowFailing(HasOwnKey) == std::size(kRows),
+              "kRows: a key is missing or repeats the key of an earlier row");
+static_assert(FirstRowFailing(HasWellFormedOffset) == std::size(kRows),
+              "kRows: an offset is neither empty nor +hh:mm / -hh:mm within -12:00 to +14:00");
+static_assert(FirstRowFailing(HasFrontFilledNames) == std::size(kRows),
+              "kRows: the names of a row are missing, empty or not filled from the front");
+
 }  // namespace
 
 // The three constructors differ only in how many names they put into the vector, so names.size()
@@ -164,8 +269,9 @@
     // reallocates.
     table.reserve(std::size(kRows));
     for (const Row& row : kRows) {
-        // Tests from the last slot down: since rows fill names from the front, the highest
-        // non-null slot gives the count. For example, {"Pacific", "PST"} has names[2] null and
+        // Tests from the last slot down: since rows fill names from the front, which
+        // HasFrontFilledNames guarantees at compile time, the highest non-null slot gives the
+        // count. For example, {"Pacific", "PST"} has names[2] null and
         // names[1] set, so the two-name constructor runs and names holds 2 strings.
         if (row.names[2] != nullptr) {
             table.emplace_back(row.windowsKey, row.offset, row.names[0], row.names[1], row.names[2]);
